The chip selector tests promise that the other table families keep their own choice, but each case makes only one choice, so no earlier choice can be lost. Show that a card table chip and a roulette max chip survive choices made later at other families.

The comment above `memoryCarriesOver_data` says that the other families keep their own choice. The columns below it describe one table, one click and a next table, so a session in that test only ever holds one choice. Such a case can show that a choice does not appear at another family. It cannot show that a choice made earlier at another family is still there afterwards, because there is no earlier choice to lose.

The two properties really differ. Suppose that storing a sic bo choice also reset the card and roulette memory to amount 0 with the max flag off. A case that clicks 500 at dragon tiger and then opens baccarat would still pass, since no other family stores anything in between. With the new test, baccarat stores 500, roulette stores the max chip and sic bo stores 10000 in one `SessionState`. The same fault would then leave the dragon tiger screen with an empty `lit()` instead of `{500}`, and the roulette screen with `bMaxFlag` off.

I prefer a separate test to more columns in the existing table. A sequence of three choices does not fit the first, click, next shape, and every present row would need filler values. The choosing screens sit in an inner block, so they are gone before the checking screens are built and only the session can carry the choices over. The card memory is read back at dragon tiger, because the session keeps a single `bjl` memory for both card games. For roulette I check the flag as well as the mark, because the max chip leaves the amount at 0, which is also the amount when nothing was chosen.

Sic bo chooses last, so nothing could overwrite its choice, and reading it back would add little here. The old comment should claim only what its cases show, namely that the other families find nothing of the choice. The stronger statement belongs on the new test. Nothing in the program itself has to change, since the session already holds separate fields for the three families.

@@ -105,7 +105,7 @@
     }
 
     // What one table chose is in force at the next table of the same family; the other families
-    // keep their own choice.
+    // find nothing of it.
     void memoryCarriesOver_data() {
         QTest::addColumn<Game>("first");
         QTest::addColumn<int>("click");  // 0: the max chip
@@ -155,6 +155,27 @@
         QCOMPARE(b.stored, 0);  // restoring stores nothing
     }
 
+    // Choices made later at other families leave a family's own choice in force.
+    void familiesKeepTheirChoice() {
+        lt::test::ManualClock clock;
+        SessionState session;
+        {
+            Screen a(Game::Baccarat, session);
+            QVERIFY(lt::test::clickAt(&a, button(500)));
+            Screen b(Game::Roulette, session);
+            QVERIFY(lt::test::clickAt(&b, button(0)));
+            Screen c(Game::SicBo, session);
+            QVERIFY(lt::test::clickAt(&c, button(10000)));
+        }
+        // Dragon tiger reads the memory that baccarat wrote.
+        Screen cards(Game::DragonTiger, session);
+        QCOMPARE(cards.lit(), QList<int>{500});
+        QCOMPARE(cards.whileMoney, 500.0);
+        Screen roulette(Game::Roulette, session);
+        QCOMPARE(roulette.lit(), QList<int>{0});
+        QVERIFY(roulette.bMaxFlag);
+    }
+
     // Restoring leaves the cancel mode alone.
     void restoreKeepsCancelMode() {
         lt::test::ManualClock clock;
